The report of a run in a window says how long start-up took, but nothing about how smoothly the game played afterwards. A run that stutters and one that holds its pace look alike in it. For a windowed run, the report should also give the typical, near-worst and longest frame length, the average time spent on the game and on drawing, how many frames overran the target frame rate's budget, and how much real time the game fell behind. Start-up and time spent paused should not count. Reports of headless runs should keep the fields they have.

The report provider describes the run with the screen size, the data folder, startToFirstFrameMs, whether audio is silent and the stop signal. startToFirstFrameMs is the one timing figure among those fields, and it ends when the first frame is on screen. If play stutters after that, nothing in these fields shows it.

The loop in RunWindowed already has most of the numbers. It computes now - last and hands it to engine->Frame, and near the end of the frame it computes spent and compares it with frameBudget to decide how long to sleep. Both values are then thrown away. What is missing is a place to accumulate them and a way for the report to read them.

There is a second reason to care about long frames. The engine caps the game time of one frame at Time::maximumDeltaTime, which starts at 30 ms. When a frame takes longer, the game does not catch up; it simply runs slower than the clock. A player sees the ball slow down, so I want the total of that lost time as well as the frame lengths.

I put the bookkeeping into a small class, FramePace, in the unnamed namespace, with one file-scope instance. The report provider is registered before the loop runs and is read after the loop has returned, so an object local to RunWindowed would be gone by then. The application is made once and lives for the whole process, so file scope fits, and the class's public interface stays as it is.

I considered keeping every frame length in a vector and sorting it at exit. That gives exact percentiles, but it grows for as long as the window stays open: at 100 frames a second, an hour is 360,000 entries. A fixed array of 1000 counters, each a quarter of a millisecond wide, covers lengths up to 250 ms and costs the same for any session. The price is that the median and the 99th percentile are rounded up to a bucket's upper edge, which is precise enough against a 10 ms budget.

The last bucket takes everything from 249.75 ms upward, so its upper edge would be a lie for a 400 ms hitch. LengthMs therefore searches all buckets but the last and otherwise returns the longest length, which is kept exactly. It also never returns more than that longest length, so the 99th percentile cannot exceed the maximum through rounding.

Take 200 counted frames, 197 of them 10.1 ms long and three of them 48 ms. Today none of this reaches the report. With the new fields, frameMedianMs is 10.25, because 10.1 falls in the bucket that ends there. The 99th percentile is rank 198, which lands among the three long frames, so frame99thMs is 48, the same as frameLongestMs. With the 30 ms cap, secondsBehind is three times 0.018, about 0.054.

Start-up must not distort these figures. The iteration for frame 0 opens the window, and StartAfterFirstFrame also runs in it, so the interval measured at frame 1 contains all of that. BeginFrame is called only for frame > 0, and its first call finds measuring false, so it counts nothing and only begins. The first interval that counts is the one measured at frame 2, which is the length of frame 1.

A frame is complete only when the next one begins, so EndFrame just remembers the frame's game time, its work and whether it overran, and the next BeginFrame counts them together with the length. That keeps framesOverBudget from ever exceeding pacedFrames. It also means the last frame is never counted, which is welcome because that is the frame that may save a screenshot. A run of n frames without a pause therefore reports n - 2 paced frames.

Pauses need the same care. Once the window is out of sight, the system may throttle its presentation, and those long intervals say nothing about play. The onPause handler is the natural hook, so it tells FramePace as well as the engine. While paused nothing counts, and the first interval after a resume is skipped too, because it began during the pause. The interval that ends with the pause is also dropped, which loses one frame and keeps the rule simple.

For the split between game and drawing, I read the counter once more right after engine->Frame. The game's share is that reading minus now, and drawing is the rest of spent, which includes collecting the draw list, drawing and Present. If the renderer waits for the display inside Present, that wait shows up as drawing and may push every frame over budget. I accept that, since the loop really does miss its target rate then, but whoever reads the number should know it.

Pacing itself does not change. sinceLast is the same quotient that was passed to engine->Frame before, cast to float at the same point, and the comparison of spent with frameBudget before the delay stays as it is. The additional cost per frame is one counter read and a few additions.

FillReport writes nothing when no frame was counted. Wall-clock figures differ between any two runs, and headless runs are meant to reproduce, so new varying fields there could upset whatever compares their reports. Only the windowed loop feeds FramePace, so a headless report keeps its fields. A window that fails to open returns from the loop at frame 0, before anything is counted, and so also gets none. The new fields sit directly in the report's one flat object, as its other fields do.

A test of a headless run should pin down that pacedFrames is absent from the report. Where a video driver is available, a run in a window limited to 2 frames should also lack it, and one limited to 3 frames without a pause should give pacedFrames as 1. In any windowed report with the fields, the median should be at most the 99th percentile, that at most frameLongestMs, and framesOverBudget at most pacedFrames. Exact millisecond values depend on the machine and should not be asserted.

@@ -28,8 +28,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +77,96 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - processStart).count();
 }
+
+// How evenly the window's frames follow each other, for the report. Frames
+// while the game is paused are left out: the system may slow a window that is
+// out of sight, which says nothing of the play. Lengths are counted in
+// buckets, so a session of any length takes the same memory.
+class FramePace {
+public:
+    void SetPaused(bool value) { paused = value; }
+
+    // At the start of a frame, with the time since the start of the one
+    // before, which is complete only now. The first call, and the first after
+    // a pause, only begin: their time holds the start-up or the pause.
+    void BeginFrame(double sinceLastSeconds)
+    {
+        if (measuring && !paused)
+            CountLastFrame(sinceLastSeconds);
+        measuring = !paused;
+    }
+
+    // Once a frame's work is done, before the wait for the next.
+    void EndFrame(double gameSeconds, double workSeconds, double budgetSeconds)
+    {
+        lastGameMs = gameSeconds * 1000;
+        lastDrawMs = (workSeconds - gameSeconds) * 1000;
+        lastOverBudget = workSeconds > budgetSeconds;
+    }
+
+    // Adds nothing when no frame was counted, as in a headless run.
+    void FillReport(nlohmann::json& fields) const
+    {
+        if (frames == 0)
+            return;
+        fields["pacedFrames"] = frames;
+        fields["frameMedianMs"] = LengthMs(0.5);
+        fields["frame99thMs"] = LengthMs(0.99);
+        fields["frameLongestMs"] = longestMs;
+        // Averages; drawing includes presenting the frame.
+        fields["frameGameMs"] = gameMs / frames;
+        fields["frameDrawMs"] = drawMs / frames;
+        fields["framesOverBudget"] = framesOverBudget;
+        // Real time the game did not advance by, its frames being capped.
+        fields["secondsBehind"] = secondsBehind;
+    }
+
+private:
+    static constexpr double bucketMs = 0.25;
+
+    void CountLastFrame(double seconds)
+    {
+        double milliseconds = seconds * 1000;
+        ++frames;
+        ++buckets[std::min(static_cast<std::size_t>(milliseconds / bucketMs), buckets.size() - 1)];
+        longestMs = std::max(longestMs, milliseconds);
+        gameMs += lastGameMs;
+        drawMs += lastDrawMs;
+        if (lastOverBudget)
+            ++framesOverBudget;
+        secondsBehind += std::max(0.0, seconds - Time::maximumDeltaTime());
+    }
+
+    // The length that this share of the frames did not exceed, rounded up to
+    // its bucket's end. The last bucket has no end; the longest stands for it.
+    double LengthMs(double share) const
+    {
+        auto rank = static_cast<std::int64_t>(std::ceil(share * static_cast<double>(frames)));
+        std::int64_t seen = 0;
+        for (std::size_t bucket = 0; bucket + 1 < buckets.size(); ++bucket) {
+            seen += buckets[bucket];
+            if (seen >= rank)
+                return std::min(static_cast<double>(bucket + 1) * bucketMs, longestMs);
+        }
+        return longestMs;
+    }
+
+    std::array<std::int64_t, 1000> buckets{};
+    std::int64_t frames = 0;
+    std::int64_t framesOverBudget = 0;
+    double longestMs = 0;
+    double gameMs = 0;
+    double drawMs = 0;
+    double secondsBehind = 0;
+    double lastGameMs = 0;
+    double lastDrawMs = 0;
+    bool lastOverBudget = false;
+    bool measuring = false;
+    bool paused = false;
+};
+
+// Fed by the window's frame loop, read by the report after it.
+FramePace framePace;
 } // namespace
 
 Application::Application(Options runOptions) : options(std::move(runOptions)) {}
@@ -233,7 +327,10 @@
         return false;
     Screen::SetSize(renderer->width(), renderer->height());
     inputSource = std::make_unique<InputSource>();
-    inputSource->onPause = [this](bool paused) { engine->NotifyApplicationPause(paused); };
+    inputSource->onPause = [this](bool paused) {
+        framePace.SetPaused(paused);
+        engine->NotifyApplicationPause(paused);
+    };
     return true;
 }
 
@@ -269,6 +366,7 @@
         fields["screenHeight"] = Screen::height();
         fields["dataDir"] = DataFolder::Path();
         fields["startToFirstFrameMs"] = startToFirstFrameMs;
+        framePace.FillReport(fields);
         fields["audioSilent"] = Audio::isSilent();
         // The signal that ended the run, 0 when it ended by itself.
         fields["stopSignal"] = static_cast<int>(stopSignal);
@@ -359,7 +457,12 @@
             recorder->Observe(Time::timeAsDouble());
 
         Uint64 now = SDL_GetPerformanceCounter();
-        engine->Frame(static_cast<float>(static_cast<double>(now - last) / frequency));
+        double sinceLast = static_cast<double>(now - last) / frequency;
+        // No frame comes before the first.
+        if (frame > 0)
+            framePace.BeginFrame(sinceLast);
+        engine->Frame(static_cast<float>(sinceLast));
+        double gameSeconds = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
         last = now;
         DrawList list = CollectDrawList(*engine);
         if (frame == 0 && !OpenWindow(list)) {
@@ -381,6 +484,7 @@
 
         double frameBudget = 1.0 / std::max(1, Time::targetFrameRate());
         double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
+        framePace.EndFrame(gameSeconds, spent, frameBudget);
         if (spent < frameBudget)
             SDL_Delay(static_cast<Uint32>((frameBudget - spent) * 1000));
     }
